When a script driving the report page stops early, the browser test only says that its end marker is missing. It does not say how far the script got, whether it hit a JavaScript error, or whether chromium gave no page. A value the script never wrote also reads as an empty one, so a check expecting empty text can pass on nothing. A value with a line break is cut apart.

Please make such a failure say where and why the script stopped. Make a missing or twice-written value fail the test, and carry values over whole.

`Driven` puts a script into a copy of the report page, lets headless chromium run it, and reads back what it wrote from a `pre` element in the dumped DOM. The tests then compare those values. Three different things can go wrong on that path, and today all of them end in the same message or in no message.

The first is a page that never gets driven. If the copy has no closing body tag, or chromium returns a nonzero status, or the dump lacks the `pre` element, the function returns an empty map. The calling test then asserts that `notes["done"]` equals "yes" and reports an empty string instead. That is exactly what it also reports when the script ran halfway and threw an exception, so the reader cannot tell a browser problem from a mistake in the script.

The second is the script that stops short. An exception inside the driver ends the `setTimeout` callback, and nothing in the page listens for it. Chromium's own standard error is probably discarded by the command line, which I would still check, so the text of the exception is lost. A `when` whose condition never becomes true is just as silent: it reschedules itself every 20 ms until the dump is taken, and `done` is simply never called.

The third is quieter and matters more. The result is a `std::map` read through `operator[]`, which creates an empty string for an absent key. An empty string is also a legitimate finding here, because a filter that matches nothing shows no test names. A check for an empty value therefore passes when the driver never wrote that key, for instance because the name in the expectation and the name in the script differ by a letter. Writing a key twice is no better: the later value replaces the earlier one and nobody hears of it.

The text format has its own weakness. Each note is one line of key, equals sign and value, so a value with a line break falls apart. Take the value `two`, a line break, then `lines, a=b, "quoted" & <b>marked</b>`, noted as `text`. The present parser yields `text` with the value `two`, plus an invented key `lines, a` holding the rest after the equals sign. If the second line had no equals sign, it would be dropped altogether.

I replace the map with a small struct, `DriverNotes`, that holds the key and value pairs in the order they were written and a `problem` string. Its `operator[]` returns the value when exactly one note has that key, and otherwise records a nonfatal failure giving the number found and the key. Keeping the bracket syntax means that the comparisons in the tests read as before, while each of them gains the check for a missing or repeated note.

I considered returning the map and switching the tests to `at`. That would throw for a missing key, but an exception ends the test at the first gap, while the comparisons here use `EXPECT_EQ` so that all rows are reported. It would also do nothing about repeated keys or about the cause of a stop. A nonfatal failure inside the lookup fits how the tests already work.

For the transport I use JSON. `note` pushes a pair onto an array and writes the whole array into the `pre` element each time, so whatever was noted before an exception is still in the dump. `JSON.stringify` escapes line breaks and quotes, and an equals sign needs no special treatment. Qt already serves this file through `QRegularExpression`, and `QJsonDocument` does the reading, so the hand-written line splitting goes away. The loop that turns HTML entities back into characters stays, because the browser still escapes angle brackets and ampersands when it dumps the element; it runs before the JSON is parsed. Values pass through `String`, so a boolean still arrives as `true` and a width still as its digits.

The cause of a stop comes from an `error` listener on the window, which notes the message under `error`. It has to be installed by a script element of its own, ahead of the one holding the driver. If both shared one element, a syntax error in the driver would keep the whole element from running, listener included. With two, the tools are in place when the second one fails to parse, and the message reaches the notes. The load listener is still registered from the end of the body, so the driver keeps its place after handlers the page registered earlier.

`problem` stays empty when the notes include `done`. Otherwise it names the last note that is not an error and appends the error messages. For the value above followed by `throw new Error('no such button')`, today's test prints only an empty string against "yes". The new text is `the driver stopped after the note text; Uncaught Error: no such button`. For a `when` that waits in vain there is no error to add, but the last note tells which step was reached. The two early exits fill in `problem` too, one naming the page without a closing body tag, the other giving chromium's status and the size of its output.

I do not make an error fail a run that still reached `done`. An exception in a page handler called through `click` does not stop the driver, and one could argue that it ought to fail the test. That would be a new demand on the page, though, rather than a clearer account of the driver, and the comparisons after the run already judge what the page shows. The error remains among the written notes.

I also leave `when` without a limit on its tries. A limit would turn a wait in vain into an explicit error, but it would need a number that fits inside the virtual time chromium is given, and a slow image could then fail a test that passes today. Naming the last note gives the reader the place without touching the timing.

The two tests that drive the page change only in their first assertion, which now compares `notes.problem` with an empty string. When that fails, gtest prints the reason itself. The assertion stays fatal, because comparing rows after a half-finished run would only bury the cause under many follow-on failures.

Since the harness now makes promises of its own, a test should pin them down. One driver notes the awkward value and throws: the value must come back whole, the problem must match exactly, and reading a key never written must fail. A second writes one key twice and then waits for a condition that is always false, which covers the silent stop and the repeated note. A third has a syntax error and must report it with no note written. The expected lookup failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest, so they count as successes there.

@@ -3,7 +3,8 @@
 // browser then dumps.
 //
 // The filter, the full-size view and the slider are driven by a script added to a copy of the page,
-// which writes down what a person would see.
+// which writes down what a person would see. When that script stops before its end, the test fails
+// with the last thing it wrote and the errors of the page.
 //
 // Set KOVA_REPORT_SCREENSHOT to a path to keep the screenshot this test takes.
 
@@ -13,14 +14,18 @@
 #include "snapshot/HtmlReport.h"
 #include "snapshot/Png.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace KovaSnapshotTest {
 namespace {
@@ -49,46 +54,90 @@
     return QString::fromStdString(html).remove(QRegularExpression("<[^>]*>")).toStdString();
 }
 
+// What a driver wrote down on its page.
+struct DriverNotes {
+    std::vector<std::pair<std::string, std::string>> written; // key and value, in the order written
+    // Why the driver did not come to its done(); empty when it did.
+    std::string problem;
+
+    // The value noted under `key`. A key never noted, or noted twice, fails the test: an empty
+    // value is a finding of its own (no test shown) and must not stand for a missing one.
+    std::string operator[](const std::string& key) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : written) {
+            if (name == key)
+                values.push_back(value);
+        }
+        if (values.size() != 1)
+            ADD_FAILURE() << "the driver wrote " << values.size() << " notes called " << key << ", not one";
+        return values.empty() ? std::string() : values.back();
+    }
+};
+
+// What a driver can call. The notes are kept in the page as JSON after each one, so that those
+// written before an error are still there. A script element of its own, so that a driver that does
+// not even parse is noted too.
+const char* kDriverTools = R"(
+var driverNotes = [];
+function note(key, value) {
+  driverNotes.push([key, String(value)]);
+  document.getElementById('driven').textContent = JSON.stringify(driverNotes);
+}
+function done() { note('done', 'yes'); }
+function shown(element) { return element.getClientRects().length > 0; }
+function when(ready, then) { if (ready()) then(); else setTimeout(function () { when(ready, then); }, 20); }
+window.addEventListener('error', function (event) { note('error', event.message); });
+)";
+
 // Runs `driver` in a copy of the page once it has loaded (after the page's own handlers), as a
-// person's typing and clicks would, and returns what it wrote: one "key=value" line each through
-// note(key, value). done() marks the end, so that a driver stopped short fails the test.
-std::map<std::string, std::string> Driven(const ScratchFolder& folder, const std::string& page,
-                                          const std::string& driver)
+// person's typing and clicks would, and returns what it wrote through note(key, value). done()
+// marks the end; without it the notes say where the driver stopped, and the page's errors.
+DriverNotes Driven(const ScratchFolder& folder, const std::string& page, const std::string& driver)
 {
     const auto bytes = ReadFileBytes(page, 1 << 26);
     std::string html(bytes.begin(), bytes.end());
     const std::size_t end = html.rfind("</body>");
-    if (end == std::string::npos)
-        return {};
-    html.insert(end, "<pre id=\"driven\"></pre><script>\n"
-                     "function note(key, value) { document.getElementById('driven').textContent += key + '=' + value + '\\n'; }\n"
-                     "function done() { note('done', 'yes'); }\n"
-                     "function shown(element) { return element.getClientRects().length > 0; }\n"
-                     "function when(ready, then) { if (ready()) then(); else setTimeout(function () { when(ready, then); }, 20); }\n"
+    DriverNotes notes;
+    if (end == std::string::npos) {
+        notes.problem = page + " has no </body>";
+        return notes;
+    }
+    html.insert(end, "<pre id=\"driven\"></pre><script>" + std::string(kDriverTools) + "</script>\n<script>\n"
                      "window.addEventListener('load', function () { setTimeout(function () {\n" +
                          driver + "\n}, 0); });\n</script>\n");
     const std::string driven = page.substr(0, page.rfind('/') + 1) + "driven.html";
     WriteFileReplacing(driven, html);
     const CommandOutput dump = RunCommand(Chromium(folder, "--window-size=1100,1500 --dump-dom", driven));
     const std::size_t start = dump.output.find("<pre id=\"driven\">");
-    if (dump.status != 0 || start == std::string::npos)
-        return {};
+    if (dump.status != 0 || start == std::string::npos) {
+        notes.problem = "chromium dumped no driven page: status " + std::to_string(dump.status) + ", " +
+                        std::to_string(dump.output.size()) + " bytes";
+        return notes;
+    }
     std::string text = dump.output.substr(start + 17, dump.output.find("</pre>", start) - start - 17);
     for (const auto& [entity, character] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"},
                                             {"&quot;", "\""}, {"&amp;", "&"}}) {
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), character);
     }
-    std::map<std::string, std::string> notes;
-    std::size_t line = 0;
-    while (line < text.size()) {
-        const std::size_t next = std::min(text.find('\n', line), text.size());
-        const std::string entry = text.substr(line, next - line);
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            notes[entry.substr(0, equals)] = entry.substr(equals + 1);
-        line = next + 1;
-    }
+    const QJsonArray written = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    bool finished = false;
+    std::string last = "no note";
+    std::string errors;
+    for (int i = 0; i < written.size(); ++i) {
+        const QJsonArray entry = written.at(i).toArray();
+        const std::string key = entry.at(0).toString().toStdString();
+        const std::string value = entry.at(1).toString().toStdString();
+        finished = finished || key == "done";
+        if (key == "error")
+            errors += "; " + value;
+        else
+            last = "the note " + key;
+        notes.written.emplace_back(key, value);
+    }
+    if (!finished)
+        notes.problem = "the driver stopped after " + last + errors;
     return notes;
 }
 
@@ -241,7 +290,7 @@
 tick('passed', true);  look('passedAgain');
 done();
 )");
-    ASSERT_EQ(notes["done"], "yes");
+    ASSERT_EQ(notes.problem, "");
     const std::string all = "front view <unchanged> | scene graph | counts after the edit | bracket loads | "
                             "skipped on this machine | camera looks at the bracket | zoom to fit";
     struct Case {
@@ -352,7 +401,7 @@
   done();
 });
 )");
-    ASSERT_EQ(notes["done"], "yes");
+    ASSERT_EQ(notes.problem, "");
     EXPECT_EQ(notes["thumbnail"], "1200 shown at 380");
     EXPECT_EQ(notes["before"], "false");
     // The diff opens in the overlay at 100%, the page stays where it is.
@@ -388,5 +437,31 @@
     EXPECT_EQ(notes["flipped"], "expected");
 }
 
+// The tests above rest on this: a driver cut short, or a note that is not there, never passes.
+TEST_F(HtmlBrowser, ADriverThatStopsShortSaysWhereAndWhy)
+{
+    // What was noted before an error arrives whole, line break and markup included.
+    const DriverNotes thrown = Driven(folder, page, R"(
+note('text', 'two\nlines, a=b, "quoted" & <b>marked</b>');
+throw new Error('no such button');
+)");
+    EXPECT_EQ(thrown["text"], "two\nlines, a=b, \"quoted\" & <b>marked</b>");
+    EXPECT_EQ(thrown.problem, "the driver stopped after the note text; Uncaught Error: no such button");
+    EXPECT_NONFATAL_FAILURE(thrown["other"], "0 notes called other");
+
+    // Waiting in vain raises no error; the last note tells how far it came.
+    const DriverNotes waiting = Driven(folder, page, R"(
+note('twice', 1);
+note('twice', 2);
+when(function () { return false; }, done);
+)");
+    EXPECT_EQ(waiting.problem, "the driver stopped after the note twice");
+    EXPECT_NONFATAL_FAILURE(waiting["twice"], "2 notes called twice");
+
+    const DriverNotes unparsed = Driven(folder, page, "note('never', ;");
+    EXPECT_TRUE(unparsed["error"].find("SyntaxError") != std::string::npos) << unparsed.problem;
+    EXPECT_EQ(unparsed.problem.find("the driver stopped after no note; "), 0u) << unparsed.problem;
+}
+
 } // namespace
 } // namespace KovaSnapshotTest
